The status reporter tests always hand the reporter the same resources folder, so nothing checks the progress line when a German job has no translation to find. A missing or unusable folder must still give the built-in English text, because that line is what the user sees while printing. Let a test choose the resources folder, and cover an empty path, a folder that does not exist and one without translations. Also pin down which languages a locale stands for, the POSIX locale, a region that relies on its bare language, and progress formats without any conversion.

The helper makeContext builds the environment and device status for these tests, and it sets context->resources to kData + "/Resources" unconditionally. The caller can pick the PPD, whether the job runs under CUPS, the language and the scenario, but not the folder where translations are looked up. So the tests can vary the language against one good folder, and they have no short way to ask what happens when the folder itself is the problem.

That question has a defined answer. The context interface says that filterResourcesPath names the folder holding the .lproj directories, and that an empty path means the built-in texts. The built-in progress format is "Printing page %d, %d%% complete...", which also serves as the key for its translations. An installation with a damaged or absent resources folder depends on this fallback, and the progress line is one that a user reads, so it deserves its own check.

The smallest way to open this up is a trailing resources parameter on makeContext whose default is kData + "/Resources". Callers that leave it out get the same folder as today. A test could instead assign context->resources after makeContext returns, since the member is public. But the progress test passes the result of makeContext straight into reporterWithContext, and the reporter holds its context weakly. The format is therefore probably chosen when the reporter is created, so a later assignment could come too late without anyone noticing. Having the folder in place before the context is handed over avoids that trap.

Take the language "de", page 7 and 85 percent. Under the present lines, makeContext can only point at the Resources folder, so the reporter finds the German text, and the INFO line reads "Seite 7 wird gedruckt, 85% erledigt...". With an empty resources argument, the same job must write "INFO: Printing page 7, 85% complete...", followed by "ATTR: job-media-progress=85". The attribute carries no words, so it should not depend on the folder, and comparing the whole captured text checks both lines together.

I want three folders in that check, because they fail in different ways. The empty string is the documented request for built-in texts. A path that does not exist stands for a broken installation. The status folder under kData does exist, since the golden transcripts live there, but it is not a place for translations. Each is tried with "de_DE.UTF-8" and with "de". The existing progress cases already get German for both languages from the regular folder, so an English line here can only come from the choice of folder.

The language cases themselves have two holes. The table has a row for "C" but none for "POSIX", although the contract of languagesForLocale gives both names an empty language list. It also has no German region other than "de_DE", so it doesn't show clearly that a region falls back to its bare language. A row for "de_AT" does: the lookup should try "de_AT" first and then "de", and the second attempt finds the German text. This assumes that the test data holds no separate "de_AT" translation, which is probably so, given that "de" alone is enough for German. The comment above the test changes with the rows, so that it describes the regional fallback and the POSIX case too.

A progress line that comes out in the wrong language doesn't say where the mistake was made. It could be the way the locale is split, the folder or the format check. For that reason I also want languagesForLocale tested directly. "de_DE.UTF-8" must give "de_DE" and then "de", "de_AT" must give "de_AT" and then "de", and "de" must give just itself. "C", "POSIX" and the empty string must give an empty list. Comparing whole vectors pins the order as well as the contents, and the order matters because the specific translation has to win over the general one.

I leave out locales with a modifier, such as "@euro", and "C" with a codeset. The documented contract doesn't say what those should yield, and a test would turn a guess into a requirement.

The last piece is the format check. Its refused formats include one, such as "Page %d", with too few conversions, but no well-formed one in the table has no conversion at all. An empty translation is an easy slip in a strings file, and a text like "100%% complete" looks numeric while consuming no argument. Since isProgressFormat promises true just for exactly two integer conversions, both must be refused. Accepting either one would print a progress line without the page and the percentage.

Only the tests change here, and the reporter's own behaviour stays as it is. All the new expectations rest on the documented contract of the reporter and its context, or on results that the present cases already require. The one new convenience is the optional argument of makeContext. It comes last in the parameter list, so a test that wants another folder spells out the arguments before it, with an empty scenario meaning no scripted device.

@@ -89,7 +89,8 @@
 };
 
 std::shared_ptr<TestContext> makeContext(const std::string& ppd, bool underCUPS = true, const std::string& lang = "",
-                                         const std::string& scenario = "") {
+                                         const std::string& scenario = "",
+                                         const std::string& resources = kData + "/Resources") {
     auto context = std::make_shared<TestContext>();
     ComOrvaneATLCUPSEnvironment::Environment vars{{"PPD", kData + "/ppd/" + ppd},
                                                   {"PRINTER", "QX90"},
@@ -105,7 +106,8 @@
                                 {std::string(kTLCSStatusSourceKey), scenario.empty() ? "unsupported" : "scripted"}};
     if (!scenario.empty()) params.set(std::string(kTLCSStatusScenarioPathKey), kData + "/status/" + scenario);
     context->status = ATLCSDeviceStatus::deviceStatusWithURI("usb://Orvane/QX90", params);
-    context->resources = kData + "/Resources";
+    // Set before the reporter sees the context, which it holds only weakly.
+    context->resources = resources;
     return context;
 }
 
@@ -265,8 +267,8 @@
     }
 }
 
-// A full locale and a bare language code both find the German text, while an empty, unknown or "C"
-// language falls back to English.
+// A full locale and a bare language code both find the German text, and so does a region that has
+// to rely on its bare language. An empty, unknown, "C" or "POSIX" language falls back to English.
 TEST(StatusReporter, ProgressLineUsesTheJobsLanguageOnlyWhenTheTranslationTakesTwoNumbers) {
     struct Case {
         const char* lang;
@@ -277,6 +279,8 @@
         {"de", "INFO: Seite 3 wird gedruckt, 40% erledigt...\n"},
         {"xx_XX", "INFO: Printing page 3, 40% complete...\n"},
         {"C", "INFO: Printing page 3, 40% complete...\n"},
+        {"POSIX", "INFO: Printing page 3, 40% complete...\n"},
+        {"de_AT", "INFO: Seite 3 wird gedruckt, 40% erledigt...\n"},
     };
     for (const Case& c : cases) {
         auto reporter = ARDStatusReporter::reporterWithContext(makeContext("QX90-plain.ppd", true, c.lang));
@@ -286,6 +290,46 @@
         // One progress report writes both the INFO line and the job-media-progress attribute. The
         // PAGE line comes from the second call, with the page number 3 and the count 1.
         EXPECT_EQ(capture.text(), std::string(c.info) + "ATTR: job-media-progress=40\nPAGE: 3 1\n") << c.lang;
+    }
+}
+
+// The same languages find the German text in the regular folder, so an English line here comes from
+// the folder alone.
+TEST(StatusReporter, ProgressLineIsBuiltInWhenTheFolderOffersNoTranslation) {
+    const std::string folders[] = {
+        "",                         // asks for the built-in texts
+        kData + "/no-such-folder",  // a broken installation
+        kData + "/status",          // exists, but holds no translations
+    };
+    for (const std::string& folder : folders) {
+        for (const char* lang : {"de_DE.UTF-8", "de"}) {
+            auto context = makeContext("QX90-plain.ppd", true, lang, "", folder);
+            auto reporter = ARDStatusReporter::reporterWithContext(context);
+            StderrCapture capture;
+            reporter->reportProcessingPageWithNumber(7, 85);
+            // The attribute has no words to translate and is written whatever the folder holds.
+            EXPECT_EQ(capture.text(), "INFO: Printing page 7, 85% complete...\nATTR: job-media-progress=85\n")
+                << lang << " in '" << folder << "'";
+        }
+    }
+}
+
+// The order counts: a translation for the region has to win over the one for the bare language.
+TEST(StatusReporter, LocalesNameTheRegionBeforeTheBareLanguage) {
+    struct Case {
+        const char* locale;
+        std::vector<std::string> languages;
+    } cases[] = {
+        {"de_DE.UTF-8", {"de_DE", "de"}},
+        {"de_AT", {"de_AT", "de"}},
+        {"de", {"de"}},
+        // No language at all, which leaves the built-in text.
+        {"C", {}},
+        {"POSIX", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ARDStatusReporter::languagesForLocale(c.locale), c.languages) << "locale '" << c.locale << "'";
     }
 }
 
@@ -302,6 +346,8 @@
         {"Printing page %d, %d%% complete...", true}, {"%2$d%% of page %1$d", true}, {"%u / %03i", true},
         {"Page %d", false}, {"%d %d %d", false}, {"Page %s at %d%%", false}, {"%d %n", false},
         {"%2$d %2$d", false}, {"%1$d %d", false}, {"%d %*d", false}, {"trailing %", false}, {"%d %ld", false},
+        // No conversion at all: an empty translation, and one whose only "%" is literal.
+        {"", false}, {"100%% complete", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ARDStatusReporter::isProgressFormat(c.format), c.ok) << c.format;
 }
